A timed message box object that is opened a second time does not start fresh. Its countdown begins with the seconds left over from the previous opening, so a box that timed out before ends again at its first tick. The height measured for the earlier text is also kept, so a longer text is cut off and a shorter one leaves an empty area. Each opening should start from the countdown that the caller set and should fit the text it shows now. Extra sizes set by the caller must keep their precedence, and a first opening must look and behave as it does today.

The box keeps its settings and its working state in the same fields. `OnInitDialog` starts the timer and shows `m_seconds`, and from then on the tick updates that same `m_seconds`. `OnDestroy` only stops the timer and calls the base class. Whatever value the countdown has reached is therefore what the next opening of the object starts with.

The height has the same problem in another form. `MeasureText` stores its result in `m_extraHeight`, which is also where `SetExtraHeight` puts the caller's choice. Its condition measures only while both extra sizes are 0. After one opening with a long text, the measured value looks exactly like a height that the caller asked for, so the next opening skips the measurement and grows by the old amount.

Two examples show the effect. With a countdown of 10 that the user answers after four ticks, `m_seconds` is 6, and the next opening shows 6 instead of 10. If the first box ran out, the value is no longer positive, and the rule for such a countdown is to end at the first tick, so the second box disappears after about a second. For the height, suppose that the first text needs 30 extra pixels and the second needs 90. Today the second box still grows by 30 and cuts the text off. Afterwards `m_extraHeight` is back at 0 when the second opening begins, so the text is measured and the box grows by 90.

The height is easy to put right inside `OnInitDialog`. I remember `m_extraHeight` before `MeasureText` and assign it back once `GrowHeight` has used the result. Doing this in `OnInitDialog` rather than inside `GrowHeight` matters because both functions are virtual: a derived box that replaces one of them still gets the same treatment. `m_extraWidth` needs nothing, since `MeasureText` only reads it. A caller's own height, say 40, is remembered as 40 and assigned back as 40, so its precedence holds on every opening.

The seconds have to survive from `OnInitDialog` until `OnDestroy`, so a local variable is not enough. A separate member would be the obvious place, but the start value is needed only while the window exists, and a window property has exactly that lifetime without changing the class declaration. The property is set just before the timer starts and is removed in `OnDestroy`, while the handle is still valid. Removing it there also follows the Windows rule that a window's properties are removed before it is destroyed.

I considered putting the start value back at the beginning of the next `OnInitDialog` instead. That would overwrite a `SetCountdown` call made between two openings, which callers are entitled to make. Restoring at destruction avoids this, because a later call simply replaces the restored value. One consequence is that a `SetCountdown` made while the box is open affects only that opening. That seems right to me, but I still have to check that no derived box reads `m_seconds` after its window is gone.

`RemovePropA` returns null both for a stored 0 and for a missing property, so the two cases cannot be told apart. I leave `m_seconds` alone in both. For a start value of 0 this is harmless, because a tick does not raise the value and 0 or less ends at the first tick anyway. If `SetPropA` fails, the box keeps today's behaviour rather than being set to 0. A negative start value passes through `INT_PTR` and back unchanged.

A test should open one object twice. It should pin down that the second countdown starts at the configured number, both after an early answer and after a timeout, and that a `SetCountdown` between the openings wins. It should also open with a long text and then a longer one, then with a shorter one, and compare each box height with that of a fresh object. A last case should set an extra height and check that both openings grow by exactly that amount.

@@ -3,7 +3,8 @@
  * from the fields, starts a one-second timer and fits the box to its text. OnTimer lets
  * MsgBoxCountdownTick update m_seconds and then shows the number or ends the box through OnOK or
  * OnCancel, the same handlers that the buttons use. A nonzero m_timer means that the countdown is
- * running.
+ * running. What one opening works out or uses up is put back, the measured height in OnInitDialog
+ * and the seconds in OnDestroy, so that the same object can be opened again.
  */
 #include "framework/views/msg_box_timed.h"
 
@@ -16,6 +17,22 @@
 {
 const UINT_PTR kCountdownTimer = 1;
 const UINT kBoxOpenSound = 29014;
+// The window property that holds the countdown's start value while the box is open.
+const char* const kStartSecondsProp = "CTimedMessageBox.StartSeconds";
+
+void KeepStartSeconds(HWND box, int seconds)
+{
+    ::SetPropA(box, kStartSecondsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(seconds)));
+}
+
+void PutBackStartSeconds(HWND box, int* seconds)
+{
+    // Null stands for a start value of 0 as well as for a missing property. Neither needs a
+    // change: a countdown that started at 0 is still 0 or less and ends at the first tick again.
+    const HANDLE start = ::RemovePropA(box, kStartSecondsProp);
+    if (start)
+        *seconds = static_cast<int>(reinterpret_cast<INT_PTR>(start));
+}
 }
 
 CTimedMessageBox::CTimedMessageBox(CWnd* parent) : CDialog(IDD_GAME_MESSAGE_BOX, parent)
@@ -31,12 +48,18 @@
         DisableCancel();
     ::SetDlgItemTextA(m_hWnd, IDC_MSGBOX_TEXT, m_text);
     MsgBoxSetCaptions(this, m_okCaption, m_cancelCaption);
+    // The ticks use m_seconds up, so its start value is kept for OnDestroy to put back.
+    KeepStartSeconds(m_hWnd, m_seconds);
     m_timer = SetTimer(kCountdownTimer, 1000);
     MsgBoxShowCountdown(this, m_seconds);
     // The order matters: the text is measured at the control's present width, the box then grows
     // by the result, and a lone OK button is placed last, by the final width.
+    const int heightAsSet = m_extraHeight;
     MeasureText();
     GrowHeight();
+    // A measured height belongs to this text only. Left in the field, it would pass for one that
+    // the caller set, and the next opening would not measure its own text.
+    m_extraHeight = heightAsSet;
     GrowWidth();
     ApplySingleButton();
     if (m_focusOk)
@@ -93,6 +116,8 @@
 void CTimedMessageBox::OnDestroy()
 {
     StopCountdown();
+    // Done here and not at the next opening, so that a SetCountdown in between still counts.
+    PutBackStartSeconds(m_hWnd, &m_seconds);
     CDialog::OnDestroy();
 }
 
@@ -112,7 +137,7 @@
 void CTimedMessageBox::MeasureText()
 {
     // Extra sizes set beforehand take precedence: with an extra width of 40 and no extra height,
-    // the box only gets wider.
+    // the box only gets wider. The measured height lasts until OnInitDialog has grown the box.
     if (m_extraHeight == 0 && m_extraWidth == 0)
         m_extraHeight = MsgBoxMeasureText(this, m_text);
 }
